A string pool that takes in many texts keeps adding blocks of the same small size. The block list therefore grows in step with the data, and both the ownership check and the search for free space have to walk it. Make later blocks larger as the pool fills, up to a fixed limit, so that big pools stay short to walk. Small pools should keep today's block sizes. If memory for a larger block is refused, the text should still get a smaller one. It is fine that big pools reserve more at a time and pool longer texts.

When no existing block has room, newEntry creates a block of kLaterBlockBytes, which is 4096, or of the entry's rounded size if that is larger. The size does not depend on how much the pool already holds. A pool that ends up with 1 MB in such blocks therefore has 256 of them, apart from the first one.

The length of that list matters because two loops walk it. In newEntry, the loop offers the entry to one block after another until alloc succeeds, so an entry that only fits in a fresh block has asked every old one first. In owns, a pointer from outside the pool is compared with every block before the answer is false. The XML parser interns names through this pool, and so do the project database classes, so large pools are a realistic case.

The simplest remedy would be to raise kLaterBlockBytes. That would make a small pool pay for the big ones, because a pool that only just overflows its first block would reserve far more than it needs. Searching only the newest block in newEntry would also be quick, but it would give up the space left at the end of older blocks, and it would not help owns. Growing the block size with the pool shortens both loops and leaves the order of the search alone.

I derive the size from the number of blocks the pool already has. The search loop in newEntry can count them as it goes, and when it ends without a chunk it has visited the whole list, so the count is complete exactly when it is needed. This requires no new member in the class, which keeps the header as it is. With one to four blocks present the next one is still 4096 bytes, and after every further four blocks the size doubles, until it reaches 65536.

Steps of four blocks are a compromise. Doubling at every block would shorten the list further, but a pool of moderate size could then reserve about as much again as it already uses. With steps of four, the first four later blocks add up to 16384 bytes before an 8192-byte block is requested, so that block is at most half of what those four already hold. The upper limit keeps the possible waste in the newest block bounded for very large pools.

Take a pool with a first block of 1024 bytes and four later blocks, none of which has room for a 64-byte entry. Today the sixth block is 4096 bytes. With the new sizes the count is five, the size doubles once, and the block is 8192 bytes. For the 1 MB case, sixteen later blocks of 4096, 8192, 16384 and 32768 bytes, four of each, hold 245760 bytes. Thirteen blocks of 65536 bytes cover the rest, which makes 29 blocks instead of 256.

A larger request can fail where a request for 4096 bytes would have succeeded, and newEntry answers a failed block with kEmptyText, so the caller would lose the text. To avoid that regression I retry once with the smallest size that is sufficient, which is 4096 bytes or the rounded entry if that is larger. The retry makes sense only when the first request was above that size. Both attempts need the same check for a null pointer and an invalid block, so that check belongs in a small helper. The variable size must end up holding the value that was really used, because the accounting after it probably adds it to the total.

Growth has one side effect in intern. It compares an entry with the total size of the newest block and makes a separate copy when the entry is larger. An entry of 6020 bytes gets such a copy while the newest block has 4096 bytes, but it fits the limit once the newest block has 8192. Such a text is then pooled, so equal texts share one pointer and owns returns true for it. This follows the documented rule about the newest block, and it is what a pool is meant to do, but the comment in intern should mention it.

An entry larger than the grown size still gets a block of its own size, as it does now. This can happen when the first block was larger than the later ones. Such a block counts as one block like any other, so it brings the next doubling closer by one, which is harmless. The constructor does not need to change, because the caller chooses the first size.

A test should intern distinct texts into a pool with a small first block and watch allocatedBytes(). It should rise by 4096 four times, then by 8192 four times, and later by no more than 65536 for ordinary names. The test should also check that earlier pointers still come back for equal texts, and that a text of about 6000 bytes is owned once an 8192-byte block is the newest. The retry depends on a refused allocation, which is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Copies texts into arena blocks, each behind a header with its hash and its link in the index.
  * intern answers empty texts with one shared constant, duplicates oversized ones outside the
  * blocks, and otherwise searches the index before newEntry takes space for a new copy. The blocks
- * form a list with the newest at its head. The pool owns blocks, index and oversized copies until
- * its destructor runs.
+ * form a list with the newest at its head, and later blocks get larger as that list gets longer.
+ * The pool owns blocks, index and oversized copies until its destructor runs.
  */
 #include "zqStrPool.h"
 
@@ -18,7 +18,11 @@
 
 namespace
 {
+// Size of the first later blocks. It doubles after every kBlocksPerStep blocks, up to
+// kLargestBlockBytes, so that a big pool does not end up with a long list of small blocks.
 constexpr size_t kLaterBlockBytes = 4096;
+constexpr size_t kLargestBlockBytes = 65536;
+constexpr size_t kBlocksPerStep = 4;
 constexpr uint32_t kIndexBuckets = 512;
 const wchar_t kEmptyText[1] = {0};
 
@@ -69,6 +73,28 @@
 void setNext(void* item, void* next)
 {
     static_cast<EntryHeader_S*>(item)->next = static_cast<EntryHeader_S*>(next);
+}
+
+// The size of the next block for a pool that has blockCount blocks already: 4096 bytes for 1 to 4
+// blocks, 8192 for 5 to 8, and so on.
+size_t laterBlockBytes(size_t blockCount)
+{
+    size_t size = kLaterBlockBytes;
+    for (size_t n = blockCount; n > kBlocksPerStep && size < kLargestBlockBytes; n -= kBlocksPerStep)
+        size *= 2;
+    return size;
+}
+
+// Null when either the block object or its memory cannot be had.
+zqPoolBlock_C* makeBlock(size_t size)
+{
+    auto* block = new (std::nothrow) zqPoolBlock_C(size);
+    if (block && !block->isValid())
+    {
+        delete block;
+        block = nullptr;
+    }
+    return block;
 }
 } // namespace
 
@@ -125,6 +151,8 @@
 {
     if (p == kEmptyText)
         return true;
+    // A pointer from outside the pool is compared with every block, so the growth of later blocks
+    // keeps this walk short.
     for (const zqPoolBlock_C* b = m_pBlocks; b; b = b->next())
         if (b->contains(p))
             return true;
@@ -137,7 +165,8 @@
         return kEmptyText;
     const int length = strLenW(text);
     // Compares with the total size of the newest block, not with what remains in it: a text that
-    // merely finds too little space left is still pooled, in a fresh block if need be.
+    // merely finds too little space left is still pooled, in a fresh block if need be. Later
+    // blocks grow, so a text too large at first can be pooled once a larger block is the newest.
     if (m_pBlocks->size() < entryBytes(length))
     {
         auto* record = new (std::nothrow) Overflow_S{strDupW(text), m_pOverflow};
@@ -166,19 +195,29 @@
     // Rounded as alloc rounds, so m_nUsedBytes counts what the block really gave up.
     const size_t rounded = (bytes + kPoolAlign - 1) / kPoolAlign * kPoolAlign;
     void* chunk = nullptr;
+    size_t blockCount = 0;
     for (zqPoolBlock_C* b = m_pBlocks; b && !chunk; b = b->next())
+    {
         chunk = b->alloc(bytes);
+        ++blockCount;
+    }
     if (!chunk)
     {
+        // No block had room, so blockCount covers the whole list here.
+        const size_t grown = laterBlockBytes(blockCount);
         // A text larger than a later block (possible when the first block was the larger)
         // gets a block of its own size rather than being lost.
-        const size_t size = rounded > kLaterBlockBytes ? rounded : kLaterBlockBytes;
-        auto* block = new (std::nothrow) zqPoolBlock_C(size);
-        if (!block || !block->isValid())
+        size_t size = rounded > grown ? rounded : grown;
+        zqPoolBlock_C* block = makeBlock(size);
+        // When memory is short, the smallest block that holds the text will do.
+        const size_t least = rounded > kLaterBlockBytes ? rounded : kLaterBlockBytes;
+        if (!block && size > least)
         {
-            delete block;
+            size = least;
+            block = makeBlock(size);
+        }
+        if (!block)
             return kEmptyText;
-        }
         // At the head, the new block becomes the one intern measures sizes against.
         block->setNext(m_pBlocks);
         m_pBlocks = block;
